The ledger search tests compare the ids and the count for each filter condition, but they check the summary's total for only a few searches. A total that added up the wrong entries for a date range or a name part would pass. Several checks also read the summary without first checking that it succeeded.

Please have the tests check the total beside the entries and the count for each filter case, in a fresh ledger, with an entry voided, and after the search indexes are rebuilt. Cover the name searches and paging too. A failed summary should fail with its reason.

A search gives the user two things: the entries from `query`, and the count and total from `summarise`. The filter cases pin down the first well and the second only in part. `EachConditionAndCombinationsFindExactlyTheirEntries` compares the ids with `c.expected` and the summary's `count` with the size of that list, and it never looks at `total`. The same holds for the loop over a reopened ledger and for both name-search tests.

The total is compared in only two tests. One compares it for the empty filter, where it is the sum of 5500, 120000, 8800 and 33000. The other compares it for three filters after entry 3 is voided. A sum that ignored the slip date bounds while the count respected them would therefore go unnoticed.

The case named "max" shows the gap. Its filter is `maxTotal = 8800` and it expects entries 1 and 3. Under the present lines the test is satisfied by the ids {1, 3} and a count of 2, whether the summary's total is 14300 or the whole ledger's 167300. Under the new lines the case carries 14300 as its expected total, so the second figure fails under the trace "max".

The second weakness is how the summary is read. `store_.summarise(c.filter)->count` dereferences a `platform::Result` directly, and that type says its value is there only on success. If the summary fails, the test reads an empty optional and the reason is lost. The entries do not have this problem in most places, because `ledgertest::valueOf` reports the reason and returns an empty value.

Both weaknesses come from the same cause: each test spells out its own loop over the entries and its own summary comparison. I want one function, `expectSearch`, that takes a store, a filter, the expected ids and the expected total. It compares the ids, asserts that the summary succeeded with its reason in the message, and then compares count and total. A smaller function, `idsOf`, collects the ids from any query result, so the ordering and paging checks can share it without needing a total.

`expectSearch` takes a `LedgerStore&`, because the callers use the fixture's store, a reopened one, and stores local to a test. The `ids` member of the fixture could serve only `store_`, and once the shared function exists it has no use left, so it goes. The cost of a shared function is that a failure points at a line inside it instead of at the caller. The loops set `SCOPED_TRACE` with the case name, so I turn the three separate summary checks of the voiding test into a small named table as well.

For the expected totals I considered deriving them from the ids and a list of the fixture's amounts. I prefer to write them out in `FilterCase`, beside the ids. A reader can then check a case by hand, and the test does not repeat the summing it is meant to judge. The amounts behind them are 5500, 120000, 8800 and 33000 for entries 1 to 4, and none for entry 5.

Entry 5 is the edge case here. The wildcard cases find it alone, so they expect a count of 1 and a total of 0. The case that matches no entry also expects 0, this time with a count of 0. `LedgerSummary` holds a plain `qint64` that starts at 0, and the existing check on a search whose only receipt is voided already expects 0, so these expectations fit what the summary promises.

Voiding deserves the same breadth. The summary is declared as the number of documents and the total of those not voided, so a voided entry stays in the ids and the count while its amount leaves the total. I run all the filter cases again with entry 3 voided and take 8800 off wherever 3 is among the expected ids. For "max" that gives the same ids, a count of 2 and a total of 5500. For "slip to", which finds 1 and 2, the total stays at 125500.

Paging ties the two calls together, since a reader of pages relies on the count to know where they end. For pages of one, two and three entries I walk the offsets up to the summary's count, gather the ids and add the amounts of the entries that are not voided. The gathered ids must equal the expected list, the sum must equal the summary's total, and a page starting at the count must be empty. This compares the total with the entries themselves as well as with a written figure.

The reopened ledger is where a wrong total seems most likely to slip in, because the search indexes and the `parties` table are rebuilt there and the summary probably reads from them. The loop over the filter cases gets the total through `expectSearch`. The entry recorded afterwards, with an amount of 2200, must bring the total for ミモザ to 49500.

The name-search tests give each entry an amount of 1000 today, so a total could say only how many entries it adds, which the count says already. In the width test I use 1, 10, 100 and so on, so the digits of the total name the entries. The part "ABC" finds entries 1 and 2: with the present amounts its total would be 2000, the same as for any other pair, and with the new ones it is 11, which only those two give.

The plain-text name test already has an independent reference, a direct `instr()` query on the file. I extend that query to return each row's amount, or 0 when another row's `voids` names it, and sum it in the loop. The amounts there become 1000 times the id, so a wrong entry of the same count usually shows up in the sum. The reference ids are compared with `c.expected`, and the store is compared with the reference, so the agreement checked today between the store, the written list and `instr()` still holds.

No existing expectation is loosened by this. The page of two in the ordering test is still exactly entries 3 and 4, now compared as one list, which also covers its length. The voided-order cases keep their ids and their order. The comment that says the filter cases are shared by three tests has to change, since five tests use them after this.

@@ -8,6 +8,26 @@
 using ledgertest::issue;
 
 namespace {
+
+// The ids of the entries a query gave, in its order. A failed query fails the test with its reason
+// and counts as finding nothing.
+std::vector<qint64> idsOf(const platform::Result<std::vector<ledger::LedgerEntry>>& found) {
+    std::vector<qint64> ids;
+    for (const ledger::LedgerEntry& entry : ledgertest::valueOf(found))
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Checks all that a search tells: its entries in the default order, which gives the ids ascending
+// as the expected lists are written, and the summary's count and total of them.
+void expectSearch(LedgerStore& store, const LedgerFilter& filter, const std::vector<qint64>& expected,
+                  qint64 total) {
+    EXPECT_EQ(idsOf(store.query(filter, {})), expected);
+    const platform::Result<ledger::LedgerSummary> summary = store.summarise(filter);
+    ASSERT_TRUE(summary.ok()) << summary.reason().toStdString();
+    EXPECT_EQ(summary->count, static_cast<qint64>(expected.size()));
+    EXPECT_EQ(summary->total, total);
+}
 
 // Five entries appended in order, so their ids are 1 to 5; the expected id lists below rest on
 // this order.
@@ -32,14 +52,6 @@
     }
     // ASSERT inside a helper stops only this helper, but the fixture still fails the test.
     void add(const ledger::IssueRecord& record) { ASSERT_TRUE(store_.append(record).ok()); }
-    // Queries with the default order, which gives the ids ascending as the expected lists are
-    // written.
-    std::vector<qint64> ids(const LedgerFilter& filter) {
-        std::vector<qint64> found;
-        for (const ledger::LedgerEntry& entry : ledgertest::valueOf(store_.query(filter, {})))
-            found.push_back(entry.id);
-        return found;
-    }
 
     // Declared before store_, so the folder's path exists when store_ is built from it.
     ledgertest::LedgerFolder folder_;
@@ -76,58 +88,103 @@
     const char* name;
     LedgerFilter filter;
     std::vector<qint64> expected;
+    qint64 total; // of the expected entries, none of them voided
 };
 
-// The fixture's entries each condition and some combinations find.
+// The fixture's entries each condition and some combinations find, and what they add up to.
 const std::vector<FilterCase>& filterCases() {
-    // Built once and shared by three tests; the designated fields follow LedgerFilter's order, as
+    // Built once and shared by five tests; the designated fields follow LedgerFilter's order, as
     // the positional "all" case does: slip dates, issued dates, totals, party, kind. Bounds
     // include their own day and amount: "slip from" 03-20 keeps entry 2 dated 03-20, "min" 8800
     // keeps entry 3 at 8800, and "issued to" 03-21 keeps entry 2 issued 2025-03-21T03:00Z. "issued
-    // and kind" finds 1, 2, 4, 5, leaving out only the receipt, entry 3.
+    // and kind" finds 1, 2, 4, 5, leaving out only the receipt, entry 3. The totals add 5500,
+    // 120000, 8800 and 33000 for entries 1 to 4; entry 5 has no amount and adds nothing.
     static const std::vector<FilterCase> cases = {
-        {"none", {}, {1, 2, 3, 4, 5}},
-        {"slip from", {.slipFrom = day("2025-03-20")}, {2, 3, 4}},
-        {"slip to", {.slipTo = day("2025-03-20")}, {1, 2}},
-        {"slip range, one day", {.slipFrom = day("2025-04-02"), .slipTo = day("2025-04-02")}, {3}},
-        {"issued from", {.issuedFrom = day("2025-04-03")}, {3, 4, 5}},
-        {"issued to", {.issuedTo = day("2025-03-21")}, {1, 2}},
-        {"min", {.minTotal = 8800}, {2, 3, 4}},
-        {"max", {.maxTotal = 8800}, {1, 3}},
-        {"amount range", {.minTotal = 5000, .maxTotal = 40000}, {1, 3, 4}},
-        {"party part", {.party = QStringLiteral("ミモザ")}, {1, 3, 4}},
-        {"party whole", {.party = QStringLiteral("喫茶ミモザ")}, {1, 3}},
-        {"party wildcards are plain text", {.party = QStringLiteral("%")}, {5}},
-        {"party underscore", {.party = QStringLiteral("_")}, {5}},
-        {"party none", {.party = QStringLiteral("ミモザ珈琲")}, {}},
-        {"kind", {.kind = DocumentKind::Receipt}, {3}},
-        {"party and amount", {.minTotal = 6000, .party = QStringLiteral("ミモザ")}, {3, 4}},
-        {"slip date and party", {.slipTo = day("2025-03-31"), .party = QStringLiteral("ミモザ")}, {1}},
-        {"issued and kind", {.issuedFrom = day("2025-01-01"), .kind = DocumentKind::Invoice}, {1, 2, 4, 5}},
+        {"none", {}, {1, 2, 3, 4, 5}, 167300},
+        {"slip from", {.slipFrom = day("2025-03-20")}, {2, 3, 4}, 161800},
+        {"slip to", {.slipTo = day("2025-03-20")}, {1, 2}, 125500},
+        {"slip range, one day", {.slipFrom = day("2025-04-02"), .slipTo = day("2025-04-02")}, {3}, 8800},
+        {"issued from", {.issuedFrom = day("2025-04-03")}, {3, 4, 5}, 41800},
+        {"issued to", {.issuedTo = day("2025-03-21")}, {1, 2}, 125500},
+        {"min", {.minTotal = 8800}, {2, 3, 4}, 161800},
+        {"max", {.maxTotal = 8800}, {1, 3}, 14300},
+        {"amount range", {.minTotal = 5000, .maxTotal = 40000}, {1, 3, 4}, 47300},
+        {"party part", {.party = QStringLiteral("ミモザ")}, {1, 3, 4}, 47300},
+        {"party whole", {.party = QStringLiteral("喫茶ミモザ")}, {1, 3}, 14300},
+        {"party wildcards are plain text", {.party = QStringLiteral("%")}, {5}, 0},
+        {"party underscore", {.party = QStringLiteral("_")}, {5}, 0},
+        {"party none", {.party = QStringLiteral("ミモザ珈琲")}, {}, 0},
+        {"kind", {.kind = DocumentKind::Receipt}, {3}, 8800},
+        {"party and amount", {.minTotal = 6000, .party = QStringLiteral("ミモザ")}, {3, 4}, 41800},
+        {"slip date and party", {.slipTo = day("2025-03-31"), .party = QStringLiteral("ミモザ")}, {1}, 5500},
+        {"issued and kind",
+         {.issuedFrom = day("2025-01-01"), .kind = DocumentKind::Invoice},
+         {1, 2, 4, 5},
+         158500},
         {"all",
          {day("2025-01-01"), day("2025-12-31"), day("2025-01-01"), day("2025-12-31"), 1, 1000000,
           QStringLiteral("ミモザ"), DocumentKind::Invoice},
-         {1, 4}},
+         {1, 4},
+         38500},
     };
     return cases;
 }
 
-// The count from summarise must match the number of entries the query returned.
+// The summary must give the number of the entries the query returned and what they add up to.
 TEST_F(LedgerFilterTest, EachConditionAndCombinationsFindExactlyTheirEntries) {
     for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(c.filter), c.expected);
-        EXPECT_EQ(store_.summarise(c.filter)->count, static_cast<qint64>(c.expected.size()));
+        expectSearch(store_, c.filter, c.expected, c.total);
+    }
+}
+
+// A voided entry is still found and counted by every search that found it before; only its amount
+// leaves the total.
+TEST_F(LedgerFilterTest, VoidingAnEntryTakesOnlyItsAmountFromEachSearch) {
+    ASSERT_TRUE(store_.voidEntry(3, QStringLiteral("金額の誤り")).ok());
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        qint64 total = c.total;
+        for (const qint64 id : c.expected)
+            if (id == 3)
+                total -= 8800;
+        expectSearch(store_, c.filter, c.expected, total);
+    }
+}
+
+// A search read a page at a time, up to the summary's count: the pages together are its entries,
+// and the amounts on them, voided ones aside, are the summary's total.
+TEST_F(LedgerFilterTest, ThePagesOfEachSearchAddUpToItsSummary) {
+    ASSERT_TRUE(store_.voidEntry(3, QStringLiteral("金額の誤り")).ok());
+    for (const FilterCase& c : filterCases()) {
+        for (const qint64 limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pages of " << limit);
+            const platform::Result<ledger::LedgerSummary> summary = store_.summarise(c.filter);
+            ASSERT_TRUE(summary.ok()) << summary.reason().toStdString();
+            std::vector<qint64> found;
+            qint64 total = 0;
+            for (qint64 offset = 0; offset < summary->count; offset += limit) {
+                const std::vector<ledger::LedgerEntry> page =
+                    ledgertest::valueOf(store_.query(c.filter, {}, offset, limit));
+                EXPECT_LE(static_cast<qint64>(page.size()), limit);
+                for (const ledger::LedgerEntry& entry : page) {
+                    found.push_back(entry.id);
+                    if (!entry.voided())
+                        total += entry.total.value_or(0);
+                }
+            }
+            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(total, summary->total);
+            // Nothing is left after the count.
+            EXPECT_TRUE(idsOf(store_.query(c.filter, {}, summary->count, limit)).empty());
+        }
     }
 }
 
 TEST_F(LedgerFilterTest, OrdersByEachColumnBothWaysAndPages) {
     // Lists the ids of the whole ledger in one column's order.
     const auto order = [&](LedgerColumn column, bool ascending) {
-        std::vector<qint64> found;
-        for (const ledger::LedgerEntry& entry : ledgertest::valueOf(store_.query({}, {column, ascending})))
-            found.push_back(entry.id);
-        return found;
+        return idsOf(store_.query({}, {column, ascending}));
     };
     EXPECT_EQ(order(LedgerColumn::IssuedAt, false), (std::vector<qint64>{5, 4, 3, 2, 1}));
     // Entry 5 without a total comes first ascending: then 5500, 8800, 33000, 120000, which are
@@ -140,13 +197,9 @@
     EXPECT_EQ(order(LedgerColumn::Kind, false).front(), 3);
 
     // Offset 2 and limit 2 in issued order skip entries 1 and 2 and return the next two.
-    const platform::Result<std::vector<ledger::LedgerEntry>> page =
-        store_.query({}, {LedgerColumn::IssuedAt, true}, 2, 2);
-    ASSERT_EQ((*page).size(), 2u);
-    EXPECT_EQ((*page)[0].id, 3);
-    EXPECT_EQ((*page)[1].id, 4);
+    EXPECT_EQ(idsOf(store_.query({}, {LedgerColumn::IssuedAt, true}, 2, 2)), (std::vector<qint64>{3, 4}));
     // The total sums entries 1 to 4; entry 5 has no total and adds nothing.
-    EXPECT_EQ(store_.summarise({})->total, 5500 + 120000 + 8800 + 33000);
+    expectSearch(store_, {}, {1, 2, 3, 4, 5}, 5500 + 120000 + 8800 + 33000);
 }
 
 // A list reads only what it shows, from the search's indexes, and puts it in order
@@ -205,12 +258,6 @@
     // Even a Read opening rebuilds the search's schema, as the names checked below show.
     ledger::SqliteLedgerStore reopened(folder_.path());
     ASSERT_TRUE(reopened.open(LedgerStore::Access::Read).ok());
-    const auto found = [&](const LedgerFilter& filter) {
-        std::vector<qint64> ids;
-        for (const ledger::LedgerEntry& entry : ledgertest::valueOf(reopened.query(filter, {})))
-            ids.push_back(entry.id);
-        return ids;
-    };
     // The plain indexes are gone except entries_voids, and the parties table, its triggers and
     // every search and order index are back.
     EXPECT_EQ(schemaNames(folder_.path()),
@@ -222,35 +269,36 @@
                            QStringLiteral("search_by_total")}));
     for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.filter), c.expected);
-        EXPECT_EQ(reopened.summarise(c.filter)->count, static_cast<qint64>(c.expected.size()));
+        expectSearch(reopened, c.filter, c.expected, c.total);
     }
     // Entries recorded from now on are found by a part of their name too.
     ASSERT_TRUE(reopened.open(LedgerStore::Access::Record).ok());
     // The new entry's name holds ミモザ, so the triggers must have filled parties for it.
     ASSERT_TRUE(reopened.append(issue(QStringLiteral("ミモザ書房"), "2025-07-01", 2200)).ok());
-    EXPECT_EQ(found({.party = QStringLiteral("ミモザ")}), (std::vector<qint64>{1, 3, 4, 6}));
+    expectSearch(reopened, {.party = QStringLiteral("ミモザ")}, {1, 3, 4, 6}, 5500 + 8800 + 33000 + 2200);
     EXPECT_TRUE(ledgertest::holds(reopened.verify()));
 }
 
 TEST_F(LedgerFilterTest, TheCountTotalAndPagesOfASearchLeaveOutWhatWasVoided) {
     ASSERT_TRUE(store_.voidEntry(3, QStringLiteral("金額の誤り")).ok());
     const LedgerFilter mimosa{.party = QStringLiteral("ミモザ")};
-    // The count of 3 includes the voided entry 3, while the total below leaves out its 8800.
-    EXPECT_EQ(store_.summarise(mimosa)->count, 3);
-    EXPECT_EQ(store_.summarise(mimosa)->total, 5500 + 33000);
-    // The only receipt is voided, so its total is 0.
-    EXPECT_EQ(store_.summarise({.kind = DocumentKind::Receipt})->total, 0);
-    // Entries 2 and 4 are at least 30000; entry 5 has no total.
-    EXPECT_EQ(store_.summarise({.minTotal = 30000})->total, 120000 + 33000);
+    // The totals here are those with entry 3 voided.
+    const FilterCase searches[] = {
+        // The voided entry 3 is found and counted, while the total leaves out its 8800.
+        {"party", mimosa, {1, 3, 4}, 5500 + 33000},
+        // The only receipt is voided, so its total is 0.
+        {"kind", {.kind = DocumentKind::Receipt}, {3}, 0},
+        // Entries 2 and 4 are at least 30000; entry 5 has no total.
+        {"amount", {.minTotal = 30000}, {2, 4}, 120000 + 33000},
+    };
+    for (const FilterCase& c : searches) {
+        SCOPED_TRACE(c.name);
+        expectSearch(store_, c.filter, c.expected, c.total);
+    }
 
     // Lists the ミモザ entries in one column's order, from offset, at most limit of them.
     const auto page = [&](LedgerColumn column, bool ascending, qint64 offset, qint64 limit) {
-        std::vector<qint64> found;
-        for (const ledger::LedgerEntry& entry :
-             ledgertest::valueOf(store_.query(mimosa, {column, ascending}, offset, limit)))
-            found.push_back(entry.id);
-        return found;
+        return idsOf(store_.query(mimosa, {column, ascending}, offset, limit));
     };
     // Descending by voided puts voided entries first: entry 3 alone on a page of one.
     EXPECT_EQ(page(LedgerColumn::Voided, false, 0, 1), (std::vector<qint64>{3}));
@@ -286,11 +334,8 @@
     // Every case orders by the voided column and must return exactly its ids in order.
     for (const auto& c : voidedOrder) {
         SCOPED_TRACE(c.name);
-        std::vector<qint64> found;
-        for (const ledger::LedgerEntry& entry : ledgertest::valueOf(
-                 store_.query(c.filter, {LedgerColumn::Voided, c.ascending}, c.offset, c.limit)))
-            found.push_back(entry.id);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(idsOf(store_.query(c.filter, {LedgerColumn::Voided, c.ascending}, c.offset, c.limit)),
+                  c.expected);
     }
 }
 
@@ -302,26 +347,32 @@
     ASSERT_TRUE(store.open(LedgerStore::Access::Record).ok());
     // Full-width letters, half-width letters, lowercase letters, half-width and full-width
     // katakana, and full-width letters, dash and digits.
-    for (const char16_t* name : {u"ＡＢＣ商事", u"ABC商事", u"abc商事", u"ｱｲｳ", u"アイウ", u"Ｘ－１０"})
-        ASSERT_TRUE(store.append(issue(QString::fromUtf16(name), "2026-03-01", 1000)).ok());
+    // Their amounts are 1, 10, 100 and so on, so the digits of a total tell which entries it adds.
+    qint64 amount = 1;
+    for (const char16_t* name : {u"ＡＢＣ商事", u"ABC商事", u"abc商事", u"ｱｲｳ", u"アイウ", u"Ｘ－１０"}) {
+        ASSERT_TRUE(store.append(issue(QString::fromUtf16(name), "2026-03-01", amount)).ok());
+        amount *= 10;
+    }
     // Full-width and half-width letters match each other, but case still counts: "ABC" finds 1 and
     // 2, not 3, and "x" finds nothing. "ア" finds only 5, so half-width katakana are not matched to
     // full-width ones.
     const struct {
         const char16_t* part;
         std::vector<qint64> expected;
+        qint64 total;
     } cases[] = {
-        {u"ABC", {1, 2}}, {u"ＡＢＣ", {1, 2}}, {u"Ｃ商", {1, 2}}, {u"ｂ", {3}},
-        {u"ア", {5}},     {u"X-10", {6}},      {u"x", {}},
+        {u"ABC", {1, 2}, 11},
+        {u"ＡＢＣ", {1, 2}, 11},
+        {u"Ｃ商", {1, 2}, 11},
+        {u"ｂ", {3}, 100},
+        {u"ア", {5}, 10000},
+        {u"X-10", {6}, 100000},
+        {u"x", {}, 0},
     };
     for (const auto& c : cases) {
         const QString part = QString::fromUtf16(c.part);
         SCOPED_TRACE(part.toStdString());
-        std::vector<qint64> found;
-        for (const ledger::LedgerEntry& entry : ledgertest::valueOf(store.query({.party = part}, {})))
-            found.push_back(entry.id);
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(store.summarise({.party = part})->count, static_cast<qint64>(c.expected.size()));
+        expectSearch(store, {.party = part}, c.expected, c.total);
     }
 }
 
@@ -350,8 +401,9 @@
         QString(),
         QStringLiteral("喫茶ミモザ"),
     };
-    for (const QString& name : names)
-        ASSERT_TRUE(store.append(issue(name, "2026-03-01", 1000)).ok());
+    // Each amount is 1000 times the entry's id, so that totals differ with the entries they add.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(store.append(issue(names[i], "2026-03-01", 1000 * (i + 1))).ok());
     // Entry 2 is voided but is still found, as the "a" case expects.
     ASSERT_TRUE(store.voidEntry(2, QStringLiteral("誤り")).ok());
 
@@ -390,22 +442,19 @@
               SQLITE_OK);
     sqlite3_stmt* rowByRow = nullptr;
     // instr() is case-sensitive and gives % and _ no special meaning; rows with voids set are left
-    // out of the reference, as the store's search leaves them out.
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT id FROM entries WHERE voids IS NULL AND instr(party, ?1) > 0 ORDER BY id", -1,
-                  &rowByRow, nullptr),
+    // out of the reference, as the store's search leaves them out. An entry that such a row names
+    // is voided, so it is found with an amount of 0.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT id, CASE WHEN id IN (SELECT voids FROM entries WHERE voids IS NOT NULL)"
+                                 " THEN 0 ELSE total END"
+                                 " FROM entries WHERE voids IS NULL AND instr(party, ?1) > 0 ORDER BY id",
+                                 -1, &rowByRow, nullptr),
               SQLITE_OK);
-    // Each part is checked three ways: the expected ids, the summary's count and the instr()
-    // reference.
+    // The instr() reference must find the expected ids, and the store's search the same entries as
+    // the reference, with their count and total.
     for (const auto& c : cases) {
         const QString part = QString::fromUtf16(c.part);
         SCOPED_TRACE(part.toStdString());
-        std::vector<qint64> found;
-        for (const ledger::LedgerEntry& entry : ledgertest::valueOf(store.query({.party = part}, {})))
-            found.push_back(entry.id);
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(store.summarise({.party = part})->count, static_cast<qint64>(c.expected.size()));
-
         const QByteArray text = part.toUtf8();
         // Resetting lets the same prepared statement run again with the next part bound.
         sqlite3_reset(rowByRow);
@@ -413,9 +462,13 @@
         // the end of this iteration.
         sqlite3_bind_text(rowByRow, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         std::vector<qint64> instrFinds;
-        while (sqlite3_step(rowByRow) == SQLITE_ROW)
+        qint64 instrTotal = 0;
+        while (sqlite3_step(rowByRow) == SQLITE_ROW) {
             instrFinds.push_back(sqlite3_column_int64(rowByRow, 0));
-        EXPECT_EQ(found, instrFinds);
+            instrTotal += sqlite3_column_int64(rowByRow, 1);
+        }
+        EXPECT_EQ(instrFinds, c.expected);
+        expectSearch(store, {.party = part}, instrFinds, instrTotal);
     }
     // The statement is finalised before the connection is closed.
     sqlite3_finalize(rowByRow);
